Each tick applies the texture reloads that the evaluation queued in the order they were queued. A texture gaining detail can therefore start loading before the textures that are meant to make room for it, so memory can rise above the streaming budgets while a batch is worked through. Please have each tick start with the reloads that give memory back, largest saving first, and apply the others afterwards in the order the evaluation asked for them. Cancelling a queued reload must not disturb that order, and if a texture is queued more than once, its latest request should count.

`flushPendingTextureReloadRequests` walks `m_pendingReloadRequests` from front to back, takes a reference on each texture, remembers the requested skips, and then calls `changeTextureQuality` in that same sequence. Nothing in this path considers whether a request lowers or raises the texture's detail. A request that quadruples a texture's memory is treated exactly like one that frees megabytes.

The sequence matters because `changeTextureQuality` is asynchronous. Each call probably queues a load task at the same priority as the others, and the task manager runs tasks of equal priority in the order they arrive. The order of the calls in this loop is therefore, in practice, the order in which workers start the loads. If the raising requests come first, their larger textures can be created while the textures chosen to shrink are still at full size.

The fix belongs at the point where the batch is applied. The evaluation decides the target mips within the budgets, and I do not want to alter those decisions. Only the path from the old state to the new one is at fault. The flush already has the whole batch in hand on the main thread, with a reference on each texture, so it is the natural place to order it.

To order the batch I need an estimate of what each request frees. `ManagedTexture` publishes `mipSkip()` and `textureMemoryUsed()`, and both can be read without the texture's lock. If the requested skip is no larger than the held one, the request frees nothing and its estimate is 0. Otherwise each further skipped level leaves about a quarter of the memory, so the estimate is the held bytes minus the held bytes shifted right by two bits per level. I cap the level difference at 16, because a shift by 32 bits already reduces a 32-bit byte count to zero and a larger shift of the 64-bit value could become undefined.

A quarter per level is an approximation for very small mips and block-compressed formats, where dimensions stop shrinking evenly. That is acceptable, because the number is only a sorting key: it is never compared with a budget and never kept beyond the flush. Computing exact sizes would mean building a surface description for a level that does not exist yet, which costs more than the ordering deserves.

I considered sorting the raising requests as well, with the smallest growth first. I reject that because the evaluation may queue them in a deliberate order, for example by priority, and sorting by size would discard it. A `std::stable_sort` on the freed bytes, descending, gives what I want with one key: lowering requests come first by size, and everything with a key of 0 keeps its queue order.

Take a queue of A, C, B. A holds 1398101 bytes at skip 1 and is asked for skip 0. C holds 1048576 bytes at skip 0 and is asked for skip 2. B holds 5592405 bytes at skip 0 and is asked for skip 1. Today the calls go A, C, B, so the growing texture starts first. With the estimate, A frees 0, C frees 983040 and B frees 4194304, so the calls go B, C, A.

The keys have to be computed once, before the sort starts. The texture's values are atomics that a load finishing on another thread can change, and a comparator that read them live could give inconsistent answers during a single sort. Storing the estimate beside each request avoids that. It also lets the reading happen after the list's lock is released, so a worker appending requests waits no longer for it.

Reordering introduces one hazard that the present loop does not have. If a texture is queued twice, today the later call comes last and its skip is the last one asked for. Suppose a texture at skip 1 is queued for skip 0 and then for skip 2: sorting would move the second request in front of the first, and the outdated one would win. Whether the evaluation ever queues a texture twice still has to be checked, but the list itself does not forbid it. I therefore merge repeats while draining: the texture keeps its first place and takes the latest skip, using a map from texture to position.

The reference handling has to stay as careful as it is now. `incRefIfNotZero` still runs while the list is held, a texture whose count is 0 is still passed over, and the references still go into `m_reloadedTextures` before any reload is called. They are stored in queue order, not in sorted order, so what `takeReloadedTextures` returns does not depend on the new ordering. The one difference is that a texture queued twice contributes one reference instead of two, which is enough to keep it alive. The sorted batch holds plain pointers, covered by those references.

`cancelTextureReloadRequest` also needs attention. It overwrites the cancelled entry with the last one and shortens the vector, which is cheap but shuffles the queue. Cancelling A in A, B, C, D currently leaves D, B, C. Once the relative order of the raising requests carries meaning, that is wrong, so the entry is erased instead and B, C, D remain. The entries are a pointer and an integer, so moving the ones behind it costs very little. The return value is the same as before.

Most ticks probably find the queue empty, and the new flush builds a vector and a map. I return as soon as the list turns out to be empty, so that such a frame reserves nothing. The locking in `tick` stays as it is: the reloads run outside `m_lock`, because a finished load holds its texture's lock while it reports back to the manager. I only extend the comment there to say which reloads go first.

This does not make the budgets a hard ceiling at every instant. Several workers can run loads at once, and a lowering request may need its smaller texture before the larger one is released. What changes is that the loads which free memory get a head start over those which use it. Holding raising requests back until the lowering ones complete would give a firmer bound, but it would need state carried from one tick to the next, and it would delay visible detail whenever one load is slow.

Tests should pin down the order in which the reload tasks reach the task manager for a mixed batch such as A, C, B above, and that a batch of only raising requests keeps its queue order. A further case should cancel the first of several raising requests and check that the rest keep their sequence. Another should queue one texture with two different skips and check that it ends at the later one. It is also worth checking that a texture with no device memory, whose estimate is 0 whatever skip is asked for, is still reloaded along with the rest.

@@ -1,7 +1,12 @@
 #include "tavi/streaming/texture_streaming_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cstdrq/concurrency/thread.hpp"
 #include "cstdrq/guard.hpp"
@@ -24,6 +29,10 @@
 // The evaluation's place in the general background task manager's queue.
 constexpr int kEvaluationPriority = 64;
 
+// The most skipped levels the estimate of a reload's saving counts: at two bits a level, this many
+// shift any 32-bit byte count down to nothing.
+constexpr uint32_t kMaxCountedLevels = 16;
+
 // `value` shifted left by `shift`, held at the 32-bit maximum.
 uint32_t shiftedSize(uint32_t value, uint32_t shift) {
     if (value == 0)
@@ -32,6 +41,38 @@
         return UINT32_MAX;
     const uint64_t shifted = uint64_t{value} << shift;
     return shifted > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(shifted);
+}
+
+// A reload drained from the queue. The texture is kept by a reference held elsewhere.
+struct DrainedReload {
+    ManagedTexture* texture = nullptr;
+    uint32_t mipSkip = 0;
+    // What the reload is estimated to give back; 0 when it gives nothing back.
+    uint64_t freedBytes = 0;
+};
+
+// The bytes a reload of the texture at `mipSkip` is estimated to give back: each level skipped
+// beyond those skipped now leaves about a quarter of the memory. 0 for a reload that keeps or
+// raises the detail, and for a texture that holds no memory.
+uint64_t estimateFreedBytes(const ManagedTexture& texture, uint32_t mipSkip) {
+    const uint32_t heldSkip = texture.mipSkip();
+    if (mipSkip <= heldSkip)
+        return 0;
+    const uint64_t heldBytes = texture.textureMemoryUsed();
+    const uint32_t levels = std::min(mipSkip - heldSkip, kMaxCountedLevels);
+    return heldBytes - (heldBytes >> (2 * levels));
+}
+
+// Puts the reloads that give memory back first, the largest saving before the smaller ones; the
+// others follow in the order they were asked for.
+void orderBySavings(std::vector<DrainedReload>& reloads) {
+    // Estimated once, before the sort: a load finishing meanwhile changes what the texture answers,
+    // and the comparisons must agree with each other.
+    for (DrainedReload& reload : reloads)
+        reload.freedBytes = estimateFreedBytes(*reload.texture, reload.mipSkip);
+    std::stable_sort(reloads.begin(), reloads.end(), [](const DrainedReload& a, const DrainedReload& b) {
+        return a.freedBytes > b.freedBytes;
+    });
 }
 } // namespace
 
@@ -407,8 +448,8 @@
                                     [pTexture](const PendingReloadRequest& r) { return r.texture == pTexture; });
     if (entry == m_pendingReloadRequests.end())
         return false;
-    *entry = m_pendingReloadRequests.back();
-    m_pendingReloadRequests.pop_back();
+    // The others keep their order: the tick applies the reloads that free nothing in that order.
+    m_pendingReloadRequests.erase(entry);
     return true;
 }
 
@@ -429,24 +470,38 @@
 
 void TextureStreamingManager::flushPendingTextureReloadRequests() {
     RQ_ASSERT(MainThreadTracker::isCurrentThreadMain());
-    // A reference on each texture, taken while the list is held: a texture whose last reference
-    // is being dropped elsewhere has a count of 0 and is passed over (its unregistration, which
-    // takes the list, settles its update), and a referenced texture cannot go while it reloads.
-    const std::size_t first = m_reloadedTextures.size();
-    std::vector<uint32_t> skips;
+    std::vector<DrainedReload> reloads;
     {
         std::lock_guard<std::mutex> pending(m_pendingReloadLock);
-        skips.reserve(m_pendingReloadRequests.size());
+        if (m_pendingReloadRequests.empty())
+            return;
+        // Where each texture sits in `reloads`.
+        std::unordered_map<const ManagedTexture*, std::size_t> places;
+        reloads.reserve(m_pendingReloadRequests.size());
+        places.reserve(m_pendingReloadRequests.size());
         for (const PendingReloadRequest& request : m_pendingReloadRequests) {
+            // A later request of the same texture replaces the earlier one, which the ordering
+            // below could otherwise apply last.
+            const auto place = places.find(request.texture);
+            if (place != places.end()) {
+                reloads[place->second].mipSkip = request.mipSkip;
+                continue;
+            }
+            // A reference on each texture, taken while the list is held: a texture whose last
+            // reference is being dropped elsewhere has a count of 0 and is passed over (its
+            // unregistration, which takes the list, settles its update), and a referenced texture
+            // cannot go while it reloads.
             if (!request.texture->incRefIfNotZero())
                 continue;
             m_reloadedTextures.emplace_back(request.texture, true);
-            skips.push_back(request.mipSkip);
+            places.emplace(request.texture, reloads.size());
+            reloads.push_back({request.texture, request.mipSkip, 0});
         }
         m_pendingReloadRequests.clear();
     }
-    for (std::size_t i = 0; i < skips.size(); ++i)
-        m_reloadedTextures[first + i]->changeTextureQuality(skips[i]);
+    orderBySavings(reloads);
+    for (const DrainedReload& reload : reloads)
+        reload.texture->changeTextureQuality(reload.mipSkip);
 }
 
 std::vector<SmartPointer<ManagedTexture>> TextureStreamingManager::takeReloadedTextures() {
@@ -466,6 +521,7 @@
     }
     // The reloads take each texture's own lock, which a finished load holds while it reports to
     // this manager (taking `m_lock`): they run outside `m_lock`, the list guarded by its own lock.
+    // Those that give memory back are asked for first, ahead of the ones that need it.
     flushPendingTextureReloadRequests();
     const double now = nowMs();
     if (m_nextEvaluationTimeMs != 0.0 && now < m_nextEvaluationTimeMs)
